When a medicine search in the Cart tab matches nothing, the list just closes. When the request fails, the ring stops and any rows from the previous text stay on screen, where Return can still pick one. The doctor cannot tell the two cases apart, and may add a remedy that does not belong to the typed text.

The search should say which of the two happened. A failed search should close the list, give its reason and be repeatable by button or by Return in the field. Keyboard focus should return to the field if the list closes while holding it.

The weak spot is the end of `searchRemedies`. Once the newest reply is in, the code acts only when `outcome.ok()` holds: it hands the rows to `results_` and shows `resultView_` when `rowCount()` is above zero. There is no else branch, so a failure changes nothing except that `searchRing_` is hidden.

That gives two silent endings. A search without matches hides the list, and the ring stops. A failed search with no list open looks exactly the same, because the ring stops there too. The doctor is left to guess whether the clinic lacks the remedy or the network does, and the two call for different next steps: another spelling in one case, another attempt in the other.

The failed search has a worse form. Suppose "arn" has listed Arnica, the doctor goes on to type "ars", and that request fails. Under the present lines the Arnica row stays visible under a field that reads "ars". `eventFilter` accepts Return whenever the list is visible and has rows, and takes the first one that can be added, so Return chooses Arnica. The add dialog probably still shows the name, but a prescription screen should not offer an answer to a question that is no longer being asked.

So the outcome needs three distinct results: rows, no match, and failure. With rows, the list behaves as it does now. Without a match, the list closes and a line under the field reads, for the query "arnz", No medicine found for "arnz". With a failure, the list is emptied and closed, and the line gives the reason with a Try Again button beside it.

I considered `MessageBar` for this, since the program has it for passing notices. It suits a result that arrives once, but a search runs on every change of the text, so a bar at the bottom of the window would come and go while the doctor types, and its default duration of 4000 ms would remove the reason while the field still waits for an answer. A line directly under the field stays as long as it is true and sits where the doctor is looking.

The header stays as it is, so the new widgets cannot become members. Object names solve that: the note, its label and its button get names, and small helpers in the anonymous namespace find them with `findChild`, which `showCart` already relies on for the remove button of each card. The look-up costs little at the rate of typing. `searchRetry` also serves `eventFilter` and the tab order, so the look-up of the button by its name stands in one place.

The note speaks of one particular text, so it has to go when that text changes. I clear it right after `searchSeq_` is counted up, before the length check. That covers a further letter, a cleared field and a repeated search with one call. Rows from the previous reply stay during the wait, as they do now, so the list does not blink between letters; the change concerns what happens once the reply is known. The existing test of `seq` against `searchSeq_` also protects the note, because an overtaken reply returns before it reaches the new code.

For the wording, the failure line starts with "Could not search for medicines: " and continues with `errorText(outcome.error)`. If the connection drops, the program's text for that is "The connection to the server was lost. Please try again.", so today's example of "ars" ends with that sentence in place of the Arnica row. The query and the reason are both outside text, so the label is made by `plain`, whose format is plain text, and a typed `<` shows as itself.

Only a failure offers the button. Repeating a search that found nothing would most likely give the same answer, so a button there would only invite useless requests. The button runs `searchRemedies` with the text now in `search_`, which is the text that failed, because any change to it would have cleared the note.

Return in the field should do the same as the button, since the doctor's hands are already on the keyboard. Today `eventFilter` handles the field's keys only while the list shows rows, so a Return after a failure that has emptied the list has nothing to act on there. A separate check in front, tied to `isVisible()` of the retry button, clicks it and consumes the key. It cannot collide with choosing a row, because the failure that shows the button has emptied and hidden the list. Every other key goes on as before. The comment above the function says that it works only with a visible list, so that comment has to change too.

Focus needs care in two places. A clicked retry button has the focus and is hidden as soon as the repeated search begins, and Qt would then pass the focus to some other widget. The handler therefore gives it to `search_` first. The list has the same problem if the doctor presses Down while a request is running and the reply then closes the list, so the field takes the focus back in that case as well. It does so only when `resultView_` actually holds the focus, so a late reply cannot pull the cursor out of another field. A plain `setFocus()` does not select the text in a `QLineEdit`, so typing carries on where it stopped.

The retry button also belongs in the Tab chain that `showCart` sets up, between the field and the list, which matches its place on screen. Qt skips hidden widgets when Tab moves the focus, so the button costs no extra stop while there is no failure. The note and the list are not shown together: the note is cleared when a search starts, and it appears only when the list is being closed.

Looking at the order within the reply handling, I fill the model first and read `rowCount()` afterwards, so visibility follows what the model really holds. A failure goes through the same path with an empty vector, which is how the old rows leave. The ring is hidden in all three cases, still only by the newest request, so an older one that ends first leaves it turning for its successor.

Tests should pin down the three endings. A reply with rows shows the list and no note. An empty reply hides the list and shows the note with the query but without the button. A failure after a successful search leaves no rows in the model, shows the reason and the button, and Return in the field sends the same query again. Two smaller checks are worth having: clearing the field after a failure hides the note, and a failed reply that has been overtaken by a newer search shows nothing.

@@ -135,6 +135,41 @@
     return chip;
 }
 
+// The line under the search field that tells why a search lists nothing: no remedy matched, or the
+// request failed. It starts hidden. Its parts are found again by their object names, which
+// searchRetry and setSearchNote below rely on.
+QWidget* searchNote(QWidget* parent) {
+    const AppColors& c = AppTheme::current().colors;
+    auto* note = new QFrame(parent);
+    note->setObjectName(QStringLiteral("searchNote"));
+    note->setStyleSheet(QStringLiteral("QFrame#searchNote { border: 1px solid %1; border-radius: 8px; background: %2; }")
+                            .arg(AppTheme::cssColor(c.outlineVariant), AppTheme::cssColor(c.surface)));
+    auto* row = new QHBoxLayout(note);
+    row->setContentsMargins(12, 8, 8, 8);
+    row->setSpacing(10);
+    row->addWidget(MaterialIcons::label(u"info", c.outline, 18, note));
+    row->addWidget(plain(QString(), note, QStringLiteral("bodySmall"), QStringLiteral("searchNoteText")), 1);
+    auto* retry = new QPushButton(QStringLiteral("Try Again"), note);
+    retry->setObjectName(QStringLiteral("searchRetry"));
+    retry->setProperty("variant", QStringLiteral("text"));
+    row->addWidget(retry);
+    note->hide();
+    return note;
+}
+
+// The retry button of the search note inside the given widget.
+QPushButton* searchRetry(const QWidget* root) {
+    return root->findChild<QPushButton*>(QStringLiteral("searchRetry"));
+}
+
+// Shows the search note with a text, or hides it when the text is empty. The retry button is
+// offered only for a failure: repeating a search that found nothing would hardly find more.
+void setSearchNote(const QWidget* root, const QString& text, bool canRetry = false) {
+    root->findChild<QLabel*>(QStringLiteral("searchNoteText"))->setText(text);
+    searchRetry(root)->setVisible(canRetry);
+    root->findChild<QWidget*>(QStringLiteral("searchNote"))->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 // Creates the tabs and pages, draws each page from its starting state and then starts both loads.
@@ -255,6 +290,14 @@
     searchRing_->hide();
     searchLayout->addWidget(searchRing_, 0, Qt::AlignVCenter);
     column->addWidget(search_);
+    QWidget* note = searchNote(page);
+    column->addWidget(note);
+    // The repeated search hides the note and the button with it, so the focus goes to the field
+    // first; otherwise Qt would pass it on to some other widget.
+    connect(searchRetry(note), &QPushButton::clicked, this, [this] {
+        search_->setFocus();
+        fireAndForget(searchRemedies(search_->text()));
+    });
     // Lets eventFilter see the key presses of the field before the field handles them.
     search_->installEventFilter(this);
 
@@ -372,10 +415,19 @@
     return page;
 }
 
-// Handles keys for the search field only while the result list is visible and has rows. In other
-// cases, and for other keys, the event goes on to the field as usual. Returning true consumes the
-// key.
+// Handles keys for the search field while the note of a failed search offers its retry button, or
+// while the result list is visible and has rows. In other cases, and for other keys, the event goes
+// on to the field as usual. Returning true consumes the key.
 bool PrescriptionScreen::eventFilter(QObject* watched, QEvent* event) {
+    // Return repeats a search that failed. The failure has closed the list, so there is no row that
+    // the key could mean instead.
+    if (watched == search_ && event->type() == QEvent::KeyPress && searchRetry(this)->isVisible()) {
+        const int pressed = static_cast<QKeyEvent*>(event)->key();
+        if (pressed == Qt::Key_Return || pressed == Qt::Key_Enter) {
+            searchRetry(this)->click();
+            return true;
+        }
+    }
     // Down from the search field walks into the results; Return there takes the first row that can
     // be added.
     if (watched == search_ && event->type() == QEvent::KeyPress && resultView_->isVisible() && results_->rowCount() > 0) {
@@ -490,10 +542,10 @@
     // lost with its card, and the search field takes it over further down.
     const bool focusInCards = cartCards_->isAncestorOf(QApplication::focusWidget());
     LayoutItems::discardWidgets(cartCardsLayout_);
-    // Collects the widgets in the order Tab should visit them: search, results, the remove button
-    // of each card from top to bottom, then the footer. It is built anew each time because the
-    // buttons are new.
-    QList<QWidget*> order = {search_, resultView_};
+    // Collects the widgets in the order Tab should visit them: search, the retry button of a failed
+    // search, results, the remove button of each card from top to bottom, then the footer. It is
+    // built anew each time because the remove buttons are new.
+    QList<QWidget*> order = {search_, searchRetry(this), resultView_};
     for (const Json& line : cart_) {
         QWidget* card = buildCartItem(line, cartCards_);
         cartCardsLayout_->addWidget(card);
@@ -562,6 +614,9 @@
     // Counted up before the length check, so that shortening or clearing the field also makes a
     // running request outdated. Its late reply cannot reopen the list.
     const quint64 seq = ++searchSeq_;
+    // The note speaks of an earlier search, so it goes as soon as the text changes or the search is
+    // repeated.
+    setSearchNote(this, {});
     const QString query = text.trimmed();
     // Length is measured without surrounding spaces, so " a " counts as one character and closes
     // the list, while "ar" is sent. The ring is hidden here too, because the outdated request will
@@ -576,14 +631,23 @@
     auto outcome = co_await attempt(repository_->searchRemedies(clinicId_, query));
     // A reply to an older text would replace the results of the text now in the field.
     if (!self || seq != searchSeq_) co_return;
-    if (outcome.ok()) {
-        results_->setResults(std::move(*outcome.value));
-        // A search without matches hides the list instead of showing an empty frame.
-        resultView_->setVisible(results_->rowCount() > 0);
-    }
     // Only the newest request gets this far. An older one that ends first leaves the ring turning
     // for its successor.
     searchRing_->hide();
+    // A failure empties the list as well. Its rows would answer an earlier text, and Return could
+    // still pick one of them.
+    results_->setResults(outcome.ok() ? std::move(*outcome.value) : std::vector<Json>{});
+    const bool found = results_->rowCount() > 0;
+    // Down may have moved the focus into the list during the wait; the field takes it back before
+    // the list closes.
+    if (!found && resultView_->hasFocus()) search_->setFocus();
+    // Without rows the list is hidden instead of showing an empty frame, and the note says why.
+    resultView_->setVisible(found);
+    if (!outcome.ok()) {
+        setSearchNote(this, QStringLiteral("Could not search for medicines: ") + errorText(outcome.error), true);
+    } else if (!found) {
+        setSearchNote(this, QStringLiteral("No medicine found for \"%1\".").arg(query));
+    }
 }
 
 // Asks for the dose, adds the medicine, reloads the cart and then reports the result. The remedy
